Several tests of the platform layer cannot catch the mistakes they are meant to catch. Some number conversions expect the same value as the default they pass, and INI readings that fall back are tried with a single default. The failed-write test fails only on another path. A refused sort key is tried only on an empty string, and the prepared list search runs on a model that an earlier pass has already searched. Make these checks fail when the behaviour is wrong, check that clearing a search restores all rows, and keep all present expectations.

These tests share one flaw: the setup already supplies the answer, so the assertion holds even when the function under test does the wrong thing. I want to repair the setups and leave the platform layer alone, because I see no sign that its behaviour is wrong. All the values expected today stay, and I add inputs for which a wrong implementation gives a different result.

The number conversions are the simplest case. In the valid branch of conversionEntiere, StrToIntDef is called with the default -1 and compared with valeur. For the text "-1", valeur is also -1, so a StrToIntDef that ignored its text and returned its default would pass. conversionReelle has the same blind spot, because StrToFloatDef also receives -1 there and the row for "-1" expects -1.0.

I add a second call whose default is valeur + 1. For the text "-1" the default becomes 0 while the expected result stays -1, so a function that merely returns its default now gives 0 and fails. Deriving the default from the row is better than choosing another constant, because a constant could coincide with a row added later. None of the valid integer rows is anywhere near the upper limit of int, so the addition cannot overflow.

The refused branch of conversionEntiere only tries the default -1, whereas its counterpart for reals tries both -1 and 0. A StrToIntDef with -1 hard-coded for refused texts would pass today. Calling it with 0 as well, and expecting 0, shows that the result comes from the argument.

iniLecture has the same problem in its fallback rows. ReadFloat is always called with 0, and 0 is also what a careless parser returns for a text it cannot read. For the value "5.5", which is refused because of the point, the present check expects 0 and cannot tell the caller's default from a failed parse. If I pass 7.5 instead, the correct result is 7.5 and a stray 0 fails.

I could rewrite the expected column of every row for a new default, but that would disturb many rows that are correct. Instead I keep the columns as they are and read each value a second time. Where entier is -1 the integer reader must return 7, and where reel is zero the real reader must return 7.5; otherwise both must return the number in the column. This only works if no value in the file itself reads as -1 or 0. That is true of the present rows, so I state the condition beside the defaults, where someone adding a row will see it.

ecritureEchoueeGardeLAncienFichier does not test what its name promises. The write that fails goes to absent/x.xml, while the file compared afterwards is devis.xml, which no failing call ever touches. Its comment also speaks of a folder standing where the file should be, although the path actually lies in a folder that does not exist. I correct that comment and add the case it describes: a temporary folder given as the target itself. EcrireFichier must raise EFileError there, and a file inside that folder must keep its bytes.

For the existing file itself I need a write that fails reliably on every machine. Removing write permission is tempting, but an account with full rights ignores permissions, so the test would depend on who runs it. A text containing "₹" has no Windows-1252 byte, and EncoderWindows1252 raises EConvertError for it. EcrireFichierTexte probably encodes the whole text before it opens the file, so calling it on devis.xml must raise and leave "ancien" in place. An implementation that emptied the file first would now be caught. This does not simulate a disk failure halfway through a write, and I do not claim that it does.

The refusals of AjouterCle are checked with cle starting empty and ending empty. The function is documented to append to the string it receives and to append nothing for a text it refuses. An implementation that cleared the string on refusal would satisfy the present check while destroying the keys already in it. I therefore put the key of "QUI-2" in cle first, keep a copy, and require cle to equal that copy after both refusals. The text "a\tb" matters most here, because its first character is acceptable and a partial key could be left behind.

rechercheDansUneListe means to search once without preparation and once after PreparerRecherche. Both passes share one TModeleListe, however, and the model makes its normalised texts once, the first time a search needs them. For a typed text such as "EQUERRE", the first pass builds them, so PreparerRecherche finds them ready in the second pass. Preparing a model that no one has searched is therefore not tested for such a text.

Giving each pass its own model and filter removes that dependence. The rows move into a constant shared by both passes, so the data cannot differ between them. With "EQUERRE" the first pass still finds code "1" through the lazy path, and the second now finds it through texts that PreparerRecherche has just made. The model is declared before the filter, so the filter that refers to it is destroyed first.

The present loop clears the search before each pass so that the text is applied again. A new filter makes that unnecessary, but I do not want to lose the call, so I move it after the comparison and give it a check: the filter must show as many rows as were supplied, which is four. This also covers "lodz", where the search leaves no row and clearing must restore the whole list.

@@ -249,6 +249,9 @@
     if (valide) {
         QCOMPARE(StrToFloat(texte), valeur);
         QCOMPARE(StrToFloatDef(texte, -1), valeur);
+        // The row "-1" expects the very default given above. A default that always differs from
+        // the expected value shows that the text itself was read.
+        QCOMPARE(StrToFloatDef(texte, valeur + 1), valeur);
     } else {
         // On refusal StrToFloat throws EConvertError while StrToFloatDef returns its default.
         // Checking with both -1 and 0 proves the result comes from the argument and not from the
@@ -288,9 +291,13 @@
     if (valide) {
         QCOMPARE(StrToInt(texte), valeur);
         QCOMPARE(StrToIntDef(texte, -1), valeur);
+        // As for the reals: never the expected value as the default.
+        QCOMPARE(StrToIntDef(texte, valeur + 1), valeur);
     } else {
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(texte));
+        // Two defaults, so that the result can only come from the argument.
         QCOMPARE(StrToIntDef(texte, -1), -1);
+        QCOMPARE(StrToIntDef(texte, 0), 0);
     }
 }
 
@@ -301,7 +308,8 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("entier");
     QTest::addColumn<double>("reel");
-    // Defaults: "?" for text, -1 for integers, 0 for reals.
+    // Defaults: "?" for text, -1 for integers, 0 for reals. No value in the file reads as -1 or as
+    // 0, so in the last two columns those numbers always mean the default.
     QTest::newRow("casse de la section et de la clé") << "tva0"
                                                       << "typetva"
                                                       << "1" << 1 << 1.0;
@@ -389,6 +397,10 @@
     // All three readers run on every row, so each row also fixes how the integer and real readers
     // treat its text.
     QCOMPARE(ini.ReadFloat(section, cle, 0), reel);
+    // With other defaults, a row that falls back must follow the argument, and a row that reads a
+    // number must still give that number.
+    QCOMPARE(ini.ReadInteger(section, cle, 7), entier == -1 ? 7 : entier);
+    QCOMPARE(ini.ReadFloat(section, cle, 7.5), qFuzzyIsNull(reel) ? 7.5 : reel);
 }
 
 void TestPlatform::iniSectionsDansLOrdreDuFichier()
@@ -529,13 +541,25 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("devis.xml"));
     ecrire(chemin, "ancien");
-    // A folder where the file should be: the write fails and raises; nothing else changes.
+    // The folder of the file does not exist: the write fails and raises.
     QVERIFY_THROWS_EXCEPTION(EFileError,
                              EcrireFichier(dossier.path() + QStringLiteral("/absent/x.xml"), "x"));
     // Reading a missing file raises EFileError too, rather than returning no bytes.
     QVERIFY_THROWS_EXCEPTION(EFileError,
                              LireFichier(dossier.filePath(QStringLiteral("absent.xml"))));
     // The failed write elsewhere in the folder must leave this existing file's content intact.
+    QCOMPARE(lire(chemin), QByteArray("ancien"));
+    // A folder where the file should be: the write fails, and the folder keeps what it holds.
+    const QTemporaryDir occupe(dossier.filePath(QStringLiteral("occupe-XXXXXX")));
+    QVERIFY(occupe.isValid());
+    const QString contenu = occupe.filePath(QStringLiteral("contenu.xml"));
+    ecrire(contenu, "contenu");
+    QVERIFY_THROWS_EXCEPTION(EFileError, EcrireFichier(occupe.path(), "x"));
+    QCOMPARE(lire(contenu), QByteArray("contenu"));
+    // A write that fails on the existing file itself, its text having no Windows-1252 form: the
+    // previous content stays.
+    QVERIFY_THROWS_EXCEPTION(EConvertError,
+                             EcrireFichierTexte(chemin, QStringLiteral("prix en ₹")));
     QCOMPARE(lire(chemin), QByteArray("ancien"));
 }
 
@@ -767,11 +791,15 @@
     }
     QVERIFY2(differences == 0, qPrintable(QString::number(differences) + u' ' + exemple));
     std::string cle;
+    // The refusals start from a string that already holds a key, as keys are appended.
+    QVERIFY(ordreAscii.AjouterCle(QStringLiteral("QUI-2"), cle));
+    const std::string dejaFaite = cle;
+    QVERIFY(!dejaFaite.empty());
     QVERIFY(!ordreAscii.AjouterCle(QStringLiteral("Équerre"), cle));
     QVERIFY(!ordreAscii.AjouterCle(QStringLiteral("a\tb"), cle));
-    // Both refusals leave cle empty, so a text that cannot be keyed appends nothing to the output
-    // string.
-    QVERIFY(cle.empty());
+    // Both refusals leave cle as it was: a text that cannot be keyed appends nothing to the output
+    // string and erases nothing from it.
+    QVERIFY(cle == dejaFaite);
 }
 
 void TestPlatform::rechercheDansUneListe_data()
@@ -805,24 +833,27 @@
     QFETCH(QStringList, restes);
     // Two columns, Libellé and Prix; Remplacer takes each row as a code followed by its cell
     // texts.
-    TModeleListe modele({{QStringLiteral("Libellé")}, {QStringLiteral("Prix")}});
-    modele.Remplacer({{QStringLiteral("1"), {QStringLiteral("Équerre"), QStringLiteral("12,50")}},
-                      {QStringLiteral("2"), {QStringLiteral("Œillet"), QStringLiteral("3,00")}},
-                      {QStringLiteral("3"), {QStringLiteral("Łódź"), QStringLiteral("1,00 €")}},
-                      {QStringLiteral("4"), {QStringLiteral("Straße"), QStringLiteral("12,50")}}});
-    TFiltreListe filtre(&modele);
-    // Before and after the search's texts are made ahead of the first key.
+    const QVector<TRangee> rangees{
+        {QStringLiteral("1"), {QStringLiteral("Équerre"), QStringLiteral("12,50")}},
+        {QStringLiteral("2"), {QStringLiteral("Œillet"), QStringLiteral("3,00")}},
+        {QStringLiteral("3"), {QStringLiteral("Łódź"), QStringLiteral("1,00 €")}},
+        {QStringLiteral("4"), {QStringLiteral("Straße"), QStringLiteral("12,50")}}};
+    // Without, then with, the search's texts made ahead of the first key. Each pass has its own
+    // model, since a model keeps those texts once a search has made them.
     for (const bool preparee : {false, true}) {
+        TModeleListe modele({{QStringLiteral("Libellé")}, {QStringLiteral("Prix")}});
+        modele.Remplacer(rangees);
+        TFiltreListe filtre(&modele);
         if (preparee)
             modele.PreparerRecherche();
-        // The search is cleared first, so each pass applies saisie anew whatever the previous pass
-        // left behind.
-        filtre.SetRecherche(QString());
         filtre.SetRecherche(saisie);
         QStringList codes;
         for (int r = 0; r < filtre.rowCount(); ++r)
             codes << filtre.index(r, 0).data(TModeleListe::RoleCode).toString();
         QCOMPARE(codes, restes);
+        // Clearing the search brings every row back.
+        filtre.SetRecherche(QString());
+        QCOMPARE(filtre.rowCount(), int(rangees.size()));
     }
 }
 
